The import preview tells the user how many rows the import skips and refuses, but gives no help in finding them. In a file of thousands of rows, the few that will not be imported have to be hunted by scrolling the grid, although their reasons are what the user needs before pressing Import. Once the plan is whole, let the user move from the current place to the next or previous refused row, and likewise for skipped rows, going round at the ends of the list. Offer this only where such rows exist, and keep Import as the default button.

The preview exists so that the user can judge a file before anything is written, and the rows worth judging are the ones the import leaves out. Today the button row holds a stretch, Import and Cancel, and nothing else. The dialog knows the verdict of each row, because the plan's rows answer verdict(i), yet the only use it makes of those verdicts here is their counts, in enableChoices and in the summary line.

Take a file of 5000 rows in which the rows at grid positions 1203 and 4410 are refused and the rest are accepted. Under the present lines, enableChoices finds an added count of 4998 and enables Import, and the two refused rows have to be found by scrolling. The user either scrolls past several thousand accepted rows or imports without reading the reasons. The second outcome is the one that matters, because a wrong column choice often shows itself first in a refused row.

I want four buttons: previous and next for refused rows, and previous and next for skipped rows. Refused and skipped stay apart because they mean different things to the user. A list imported a second time may have thousands of skipped duplicates and three real errors, and a single button that stops at both would bury the errors again. The previous direction is there because it is easy to click once too often, and going round a long list to get back is tedious.

Another way would be to filter the grid down to the left-out rows. That needs a proxy model between ImportPlanModel and the table, and the rest of the dialog works with row positions of the plan. It also hides the neighbouring rows, which often explain why a row went wrong. Hiding rows one at a time in the view is no better, since a plan may hold a million rows. Moving the current row leaves the model and the grid's contents as they are.

The class declaration stays as it is, so the new parts have to live in this file. A small table, rowSteps, gives each button's object name, caption, verdict and direction. Both the constructor and enableChoices read it, so a button and its enabling rule cannot drift apart. The buttons are looked up by object name with findChild, which suits a dialog that already names its buttons, such as cmdImport and cmdCancel.

The search itself is nearestRow. It takes a starting row and a direction, visits each shown row at most once, and continues at the other end when it runs off the list. It answers -1 when no row has the verdict, and then the grid does not move. It reads only the stored verdict of each row and never builds a PlannedRow, so even a full pass over a long plan costs little.

The starting row needs care. When nothing is current, going down starts at row 0 and going up starts at the last row. When the current row is selected, the search starts one row beyond it, so repeated presses advance. There is a third case: a Qt item view that takes the focus with no current index makes its first cell current without selecting it. If I treated that as a place the user had already visited, a refused first row would be passed over on the first press. An unselected current row is therefore examined itself.

With the 5000-row example, pressing the next-refused button on a fresh preview selects row 1203. A second press selects row 4410, and a third goes round to 1203 again. On a fresh preview with no current row, the previous-refused button selects 4410 first. Both skipped buttons are disabled, because the skipped count is 0. If only one row is refused, each press finds that same row again and scrolls it back to the middle, which is useful after the user has scrolled away.

To show the row, I set the current index through the selection model with ClearAndSelect and Rows, so the whole row stands out, although the click handler only names its first cell. Then scrollTo with PositionAtCenter brings that cell to the middle where the list allows it, so that the rows around it can be read as well. Using column 0 also brings the grid back to its starting side if the user had scrolled sideways. QTableView::selectRow would be shorter, but it works out the current column from a pixel position, and I prefer not to depend on that in a right-to-left window.

Enabling belongs in enableChoices. It already requires a whole, ok plan for Import, and the short-circuit there means that counts is not asked for while the planner is at work. I keep that property by taking the counts once, only when the plan is whole and ok, and using empty counts otherwise. Import is enabled in exactly the same cases as before, because an empty ImportCounts has an added count of 0. The new buttons follow the refused and skipped counts of the same value.

That means the buttons wait while a long file is still being planned. Enabling them earlier would require counting the rows after each short planning turn, and counts probably walks the whole plan each time. It would also make going round the end misleading, because the end keeps moving. Waiting for the whole plan matches how Import and the boxes behave.

A read failure during planning is a special case. The handler resets the planner and keeps the rows planned so far, so enableChoices then sees a plan that counts as whole. The new buttons become available for those rows, which is right, because they are on screen and their reasons can be read. Import must stay off for such a partial plan, and enableChoices alone would turn it on if the plan had additions, so the handler probably switches it off afterwards. For that reason a button press must never call enableChoices, and mine only moves the grid.

Enter also deserves attention. In a QDialog without an explicit default, Qt takes the first auto-default push button in the focus chain, and that chain follows creation order. If I created the new buttons before Import, Enter would start stepping through rows instead. I therefore create them after Import and Cancel and insert them into the layout ahead of the stretch, so they sit at the opposite side of the row. When one of them has the focus, Enter presses that button and not Import, so stepping from the keyboard cannot start an import by accident.

A test should build a plan with refused rows at the first, a middle and the last position and press the buttons by object name, checking the grid's current row after each press, including both wraps. It should check a refused first row once with the grid focused beforehand, since that is the case a simple start of current row plus one gets wrong. It should also check that each pair is disabled when its count is 0, that all four are disabled while planning() is true, and that Import is still the default button. One thing to confirm is that the first call of enableChoices comes after the buttons exist, because the lookup by name relies on that.

@@ -3,7 +3,9 @@
  * optional sheet box, one mapping box per field, the grid fed by ImportPlanModel, two status
  * labels and the buttons, and then shows the plan it was given. keepPlanning hands over a planner
  * that planMore advances in timed turns through zero-delay timers. Meanwhile enableChoices keeps
- * Import and the boxes disabled until the planner is gone. Changing the sheet or the mapping
+ * Import, the boxes and the step buttons disabled until the planner is gone. The step buttons
+ * lead the grid to the next or previous row that is refused or skipped, going round at the ends
+ * of the list. Changing the sheet or the mapping
  * replans under a progress bar and refreshes the grid, and Import commits the plan and accepts the
  * dialog only when the commit returns.
  */
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +45,62 @@
 {
     // done is a fraction from 0 to 1 and is truncated, so 0.375 shows as 37%.
     return QStringLiteral("בודק את הרשומות… %1%").arg(int(done * 100));
+}
+
+// A button that leads the grid to a row the import leaves out.
+struct RowStep {
+    QString name; // the button's object name
+    QString text;
+    Verdict verdict; // of the rows it stops at
+    int by;          // 1 goes down the list, -1 up
+};
+
+const QList<RowStep>& rowSteps()
+{
+    static const QList<RowStep> steps{
+        {QStringLiteral("cmdPreviousRefused"), QStringLiteral("השורה הקודמת שנדחתה"), Verdict::Error, -1},
+        {QStringLiteral("cmdNextRefused"), QStringLiteral("השורה הבאה שנדחתה"), Verdict::Error, 1},
+        {QStringLiteral("cmdPreviousSkipped"), QStringLiteral("השורה הקודמת שדולגה"), Verdict::Skip, -1},
+        {QStringLiteral("cmdNextSkipped"), QStringLiteral("השורה הבאה שדולגה"), Verdict::Skip, 1},
+    };
+    return steps;
+}
+
+// The first row of the step's verdict from start on, in the step's direction and round the end
+// of the rows shown; -1 when there is none.
+int nearestRow(const PlannedRows& rows, int shown, int start, const RowStep& step)
+{
+    int row = start;
+    for (int seen = 0; seen < shown; ++seen) {
+        if (row >= shown)
+            row = 0;
+        else if (row < 0)
+            row = shown - 1;
+        if (rows.verdict(row) == step.verdict)
+            return row;
+        row += step.by;
+    }
+    return -1;
+}
+
+// Selects the row the step leads to from the grid's current row and scrolls it into view.
+void stepToRow(QTableView* grid, const PlannedRows& rows, const RowStep& step)
+{
+    const QModelIndex current = grid->currentIndex();
+    // With no current row the search begins at the top, or going up at the bottom.
+    int start = step.by > 0 ? 0 : -1;
+    // A grid that takes the focus makes its first cell current without selecting it: such a row
+    // was not stopped at yet, so the search begins with it and not beyond it.
+    if (current.isValid())
+        start = grid->selectionModel()->isSelected(current) ? current.row() + step.by : current.row();
+    const int row = nearestRow(rows, grid->model()->rowCount(), start, step);
+    if (row < 0)
+        return;
+    const QModelIndex found = grid->model()->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(found,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // In the middle, so that the rows around it are seen too.
+    grid->scrollTo(found, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -102,6 +161,15 @@
     buttons->addStretch();
     buttons->addWidget(m_importButton);
     buttons->addWidget(m_cancelButton);
+    // The step buttons stand before the stretch but are made after Import, so that Import stays
+    // the dialog's default button: Qt takes the first one made.
+    int place = 0;
+    for (const RowStep& step : rowSteps()) {
+        auto* button = new QPushButton(step.text, this);
+        button->setObjectName(step.name);
+        buttons->insertWidget(place++, button);
+        connect(button, &QPushButton::clicked, this, [this, step] { stepToRow(m_rows, m_plan.rows, step); });
+    }
     layout->addLayout(buttons);
     connect(m_importButton, &QPushButton::clicked, this, &ImportPreviewDialog::importRows);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,7 +199,13 @@
     const bool whole = !m_planner;
     // Import needs a whole, ok plan with at least one row to add. The boxes need only a whole
     // plan, because a replan would replace the plan the planner is still filling.
-    m_importButton->setEnabled(whole && m_plan.ok() && m_plan.counts().added > 0);
+    const ImportCounts counts = whole && m_plan.ok() ? m_plan.counts() : ImportCounts();
+    m_importButton->setEnabled(counts.added > 0);
+    // A step button needs a whole, ok plan too, with at least one row of its verdict to stop at.
+    for (const RowStep& step : rowSteps()) {
+        const int stops = step.verdict == Verdict::Error ? counts.refused : counts.skipped;
+        findChild<QPushButton*>(step.name)->setEnabled(stops > 0);
+    }
     for (QComboBox* box : std::as_const(m_mappingBoxes))
         box->setEnabled(whole);
     if (m_sheetBox)
@@ -160,8 +234,8 @@
         while (more && turn.elapsed() < planTurnMs)
             more = m_planner->step(m_plan, told);
     } catch (const StoreError& error) {
-        // A read failure ends planning: the rows planned so far stay visible and the boxes are
-        // enabled again.
+        // A read failure ends planning: the rows planned so far stay visible, the boxes are
+        // enabled again, and the step buttons lead to the refused and skipped rows among them.
         m_planner.reset();
         m_model->rowsPlanned();
         m_summary->setText(storemessages::readFailed(error));
